The `partial` and `rise` measurements do far more work than they need. For each frequency or start they try, they work out the same Hann window again, sample by sample, so long windows and wide ranges slow down the end-to-end tests. Make both measurements noticeably cheaper, with the same printed names and values, so that tests can measure longer stretches without waiting on the probe.

`toneAmplitude` computes `0.5 - 0.5 * std::cos(...)` for each sample inside its Goertzel loop, and adds up `windowSum` as it goes. The window depends only on the length `n`, not on the frequency or the starting frame. The recurrence itself needs two multiplications, an addition and a subtraction per sample, so the cosine is probably the largest cost in that loop. A single call does not suffer much, but `strongestNear` and the `rise` branch call the function many times with one unchanging length.

For `strongestNear`, take `near` at 440, a rate of 48000 and a window of 48000 frames. The bin is 1 Hz and the step 0.1 Hz, so the scan from 426.8 to 453.2 Hz makes about 265 calls, and the parabola makes two more. That is roughly 12.8 million cosines for the window today, against 48000 when it is built once. For `rise`, a span of 48000 frames with a `width` of 960 and a hop of 8 gives 5881 starts. Today that costs 5,645,760 window cosines, and with one shared window it costs 960.

I put the window and its sum in a small `Hann` struct and let `toneAmplitude` take it in place of the end frame. Multiplying the samples by the window once would suit `strongestNear`, where the samples stay put, but not `rise`, where each start covers different samples under the same window. A static buffer inside `toneAmplitude` would serve both, but it would hide state in a function that is otherwise pure. A sliding recurrence for `rise` would save still more, but it would accumulate rounding differently and could move a crossing, which I do not want in a measuring tool.

The results should not move. The gains come from the same expression, they are summed in the same order, and the recurrence multiplies each sample by the same gain as before. For a length of 5 the gains are 0, 0.5, 1, 0.5 and 0, up to rounding, with a sum of 2 in both forms. A length of 1 still divides zero by zero, exactly as now; `rise` already rejects a `width` below 2. The form that takes `a` and `b` stays as a thin overload that builds its own window, so other measurements that pass a first and an end frame need no change. The constructor is explicit, so a frame number cannot silently turn into a window. The price is one vector of doubles as long as the window, 384 kB for 48000 frames, which is modest.

A test should pin down values rather than time: a steady sine at a known frequency for `partial`, and a tone that starts at a known moment for `rise`, each compared with what the probe prints today. It is also worth checking that `rise` gives the same `rise_seconds` when FROM is not zero, because the gains are now indexed from the start of the window while the samples are indexed from `a`.

@@ -217,42 +217,61 @@
   if (b <= a) die(std::string("empty window ") + from + " .. " + to);
 }
 
-// Amplitude of one frequency through a Hann window, by the Goertzel recurrence.
-double toneAmplitude(const std::vector<double>& x, std::size_t a, std::size_t b, double freq, unsigned rate) {
+// A Hann window of n frames and its sum. Built once, it serves every
+// frequency and every start measured over that length.
+struct Hann {
+  explicit Hann(std::size_t n) : gain(n) {
+    const double pi = 3.14159265358979323846;
+    for (std::size_t i = 0; i < n; ++i) {
+      gain[i] = 0.5 - 0.5 * std::cos(2.0 * pi * i / (n - 1));
+      sum += gain[i];
+    }
+  }
+  std::vector<double> gain;
+  double sum = 0.0;
+};
+
+// Amplitude of one frequency through a Hann window laid on x from frame a,
+// by the Goertzel recurrence.
+double toneAmplitude(const std::vector<double>& x, std::size_t a, const Hann& window, double freq, unsigned rate) {
   const double pi = 3.14159265358979323846;
-  std::size_t n = b - a;
+  const std::size_t n = window.gain.size();
   double w = 2.0 * pi * freq / rate;
   double coeff = 2.0 * std::cos(w);
-  double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
+  double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / (n - 1));
-    windowSum += hann;
-    double s = x[a + i] * hann + coeff * s1 - s2;
+    double s = x[a + i] * window.gain[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   double re = s1 - s2 * std::cos(w);
   double im = s2 * std::sin(w);
-  return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+  return 2.0 * std::sqrt(re * re + im * im) / window.sum;
+}
+
+// The same over the frames from a up to b, with a window of its own.
+double toneAmplitude(const std::vector<double>& x, std::size_t a, std::size_t b, double freq, unsigned rate) {
+  return toneAmplitude(x, a, Hann(b - a), freq, rate);
 }
 
 // The frequency within 3 % of `near` where the windowed amplitude peaks: a
 // scan in steps of a tenth of the window's bin, then a parabola through the
 // three steps about the peak, in decibels.
 double strongestNear(const std::vector<double>& x, std::size_t a, std::size_t b, double near, unsigned rate) {
+  const Hann window(b - a);
   const double bin = static_cast<double>(rate) / static_cast<double>(b - a);
   const double step = bin / 10.0;
   double best = near, bestAmp = -1.0;
   for (double f = near * 0.97; f <= near * 1.03; f += step) {
-    const double amp = toneAmplitude(x, a, b, f, rate);
+    const double amp = toneAmplitude(x, a, window, f, rate);
     if (amp > bestAmp) {
       bestAmp = amp;
       best = f;
     }
   }
-  const double l = 20 * std::log10(toneAmplitude(x, a, b, best - step, rate) + 1e-300);
+  const double l = 20 * std::log10(toneAmplitude(x, a, window, best - step, rate) + 1e-300);
   const double c = 20 * std::log10(bestAmp + 1e-300);
-  const double r = 20 * std::log10(toneAmplitude(x, a, b, best + step, rate) + 1e-300);
+  const double r = 20 * std::log10(toneAmplitude(x, a, window, best + step, rate) + 1e-300);
   const double bend = l - 2 * c + r;
   return bend < 0 ? best + step * 0.5 * (l - r) / bend : best;
 }
@@ -362,9 +381,10 @@
     const std::size_t width = static_cast<std::size_t>(std::strtod(argv[5], nullptr) * wav.rate);
     if (width < 2 || width > b - a) die(std::string("bad window ") + argv[5]);
     const double freq = std::strtod(argv[6], nullptr), share = std::strtod(argv[7], nullptr);
+    const Hann window(width);
     std::vector<double> level;
     for (std::size_t f = a; f + width <= b; f += 8)
-      level.push_back(toneAmplitude(wav.samples[0], f, f + width, freq, wav.rate));
+      level.push_back(toneAmplitude(wav.samples[0], f, window, freq, wav.rate));
     const double most = *std::max_element(level.begin(), level.end());
     std::size_t i = 0;
     while (level[i] < share * most) ++i;
